When a simulated table is pulled out by an unplug fault, a program connected to it through tabrix-sim does not notice: its connection stays open and silent, and later programs are still greeted as if the table were there. A pulled-out table should end its client's connection and leave newcomers ungreeted, so that removal can be exercised over a socket as it can in process.

SimTable already models removal: an Unplug fault makes `unplugged()` true, and the in-process link passes that on as `gone()`. The socket link cannot ask the table, so the only way it can learn of the removal is probably by losing its connection. The server never gives it that sign. `run` greets whoever it accepts with `SocketTableLink::kServed`, and after sending the table's output `serve` goes straight on to compute its next poll timeout, without asking whether the table still exists.

Take an Unplug fault armed for the command "r". Today a client that sends "r" keeps an open connection on which nothing tells it of the removal, so it can only run into its own timeout. A second program that connects meanwhile is sent `kInUse`, '-', and one that connects after the first has left is sent `kServed`, '+'. With the change, the first client's connection is closed once the fault has struck, and either newcomer is accepted and closed without a greeting byte. The link's constructor documents a missing greeting as a `std::runtime_error`, which suits a table that is not there. A separate greeting byte for removal would say more, but it would alter the protocol that existing clients read, so I leave the greeting as it is.

The check cannot rely on `unplugged()` alone. The table is a discrete-event model in which things happen only when a caller moves it to a point in time. A client may send the fatal frame and disconnect before the frame has crossed the simulated line, and the flag would then still be false when the next client is accepted. I therefore call `mode(now)` first, which by the table's contract should bring it up to that time, and read the flag afterwards. Calling `takeOutput` would move the table too, but it would also consume answer bytes that the next client gets today. The two steps belong together, so they go into one small helper.

In `serve` the check sits after the loop that sends `out`, so answers that were collected before the removal are still sent. It uses the same `now` as that pass of the loop, because a later time could let the table act on something whose output has not been collected yet. The newcomer branch needs its own check: the table may be pulled out during the poll or by the bytes just written to it, and '-' would then claim that it is busy. There I use `continue` instead of returning, so that the next pass first sends any remaining output and then ends the connection. The newcomer stays in the listen queue until `run` accepts it.

A test should arm Unplug for one command, send that command through a SocketTableLink, and expect `gone()` to become true. A second link should then throw a `std::runtime_error` that is not `InUse`; since `InUse` derives from it, the test has to rule that type out explicitly. A further case should disconnect right after sending and connect again once the frame has had time to arrive. While the table is plugged in, clients still receive '+' and '-' under the same conditions.

@@ -23,6 +23,19 @@
     ::close(mListener);
 }
 
+namespace {
+
+/// Whether the table has been pulled out by `now`. The table acts only when it is moved to a
+/// point in time, so it is first brought to `now`: a pull-out that fell due while nobody was
+/// connected counts too. Its waiting answer bytes stay where they are.
+bool pulledOut(SimTable& table, TimePoint now)
+{
+    (void)table.mode(now);
+    return table.unplugged();
+}
+
+} // namespace
+
 void TableServer::run(const std::atomic<bool>& stop)
 {
     while (!stop) {
@@ -32,7 +45,9 @@
         const int client = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        if (::send(client, &SocketTableLink::kServed, 1, MSG_NOSIGNAL) == 1)
+        // A table that was pulled out serves nobody: the connection closes without a greeting.
+        if (!pulledOut(*mTable, Clock::now())
+            && ::send(client, &SocketTableLink::kServed, 1, MSG_NOSIGNAL) == 1)
             serve(client, stop);
         ::close(client);
     }
@@ -50,6 +65,9 @@
                 return;
             sent += static_cast<std::size_t>(n);
         }
+        // The client learns of a pull-out by losing its connection, after the table's last bytes.
+        if (pulledOut(*mTable, now))
+            return;
         // Sleep in poll until the client sends or the table has something to do, at most 50 ms.
         int timeoutMs = 50;
         if (const auto wake = mTable->nextWake(now, 1, std::nullopt)) {
@@ -70,6 +88,10 @@
         // A newcomer is refused only while the client is still there and has nothing left to read:
         // a client that closed and connects again must find the table free.
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+            // Pulled out since the check above: the table is gone, not in use. The next pass ends
+            // this connection, and the newcomer is then turned away without a greeting.
+            if (pulledOut(*mTable, Clock::now()))
+                continue;
             char next = 0;
             const ssize_t n = ::recv(client, &next, 1, MSG_PEEK | MSG_DONTWAIT);
             if (n == 0)
